The contact demo test `everyOperation` checks a contact, its addresses and its links in one function, so a failure among the addresses ends the run before any link call is tried. I want these three areas to pass or fail independently, each working on a contact that it adds and deletes itself. The deletion steps for addresses and links should also confirm which row survives, because today they only count the rows. Reads that follow a change of default or the deletion of a contact should fail cleanly when the reply is incomplete. No existing check may be lost.

`everyOperation` is a single Qt Test slot that carries one contact through everything: the contact's own type and relation, then its addresses, then its links, then its deletion. Each `QVERIFY` and `QCOMPARE` returns from the function when it fails. The first failure therefore ends the slot, and whatever comes after it is not exercised in that run.

The address steps show the cost. Suppose the list read after `fetchSetDefaultContactAddress` still has `favorite` true in row 0. `QCOMPARE(*addresses->data->data[0].favorite, false)` fails, and the slot returns. The link catalogue, the two link additions, the link default and the final deletion of the contact are never reached, although none of them depends on an address. The report then says that `everyOperation` failed, which tells a reader little about the links.

The dependencies are narrower than the layout suggests. The address calls need a contact id, and the ids that they use afterwards come from the address list. The link calls need a contact id and a link type. Neither group needs anything from the other, so the natural boundaries are the ones that the section comments already mark.

I therefore split the slot into three: one for the contact itself, one for its addresses and one for its links. The order of the steps inside each slot stays as it is, because those steps do build on each other. The address and link slots need a contact to work on, and a small private helper supplies it by looking up `sample::kAddBackEmail` and adding the user that it finds. The contact slot keeps its own explicit lookup and add, since those calls are what it tests.

The helper has to return an id, so it cannot use `QVERIFY`, whose bare `return` does not fit a function with a `QString` result. It returns an empty string when the lookup or the add goes wrong, and each caller checks `!contactId.isEmpty()` before doing anything else. A broken add then shows up as a plain failure at the top of the address and link slots, while the contact slot reports the detail.

I considered putting one contact into `init()` and deleting it in `cleanup()`. I reject that because those functions run around every slot, including the ones that count the rows of the book. An extra contact would raise the 40 rows that the paging test expects. An explicit call in the two slots that need a contact leaves the other tests alone.

Each of the three slots ends by deleting its contact. `init()` creates a new `FakeBackend` for every test, so the book is probably fresh each time, but I do not want the slots to rely on that. Deleting the contact should let the same user be added again even if the book outlived the test. It also repeats the end checks: the delete succeeds, the list is back at 40 rows and the detail call no longer gives an ok reply.

Those end checks move into a second helper that returns `void`, so it can use the Qt macros directly. A failing macro there returns only from the helper and not from the slot. This is harmless as long as the helper is the last statement of the slot, and its comment states that rule. The alternative is a `bool` result, but that would hide which of the deletion checks failed.

The split could lose one situation if I were careless. Today the contact is deleted while it still holds one address and one link. In separate slots, one contact would hold only an address and another only a link. I keep the combined case by having the link slot add a single address just before it deletes the contact. That address needs no further checks, because the address slot covers the address calls.

The row counts after a deletion are weaker than they look. Take two addresses, `first` and `second`, with `second` as the default, and a call that should delete `first`. If the service removed `second` instead, the present check still sees `size() == 1` and passes. With the new lines the remaining row has the id of `first`, so `QCOMPARE(*addresses->data->data[0].id, second)` fails. The links have the same gap, and I treat them the same way.

I also check that the surviving row is still the default. Just before the deletion the test has seen the second row marked and the first row unmarked, so removing the unmarked row gives no reason for the mark to move. For addresses this is `favorite`, and for links it is `datumDefault`. Both expectations follow from the state that the test has already established, so they should hold for the program as it stands.

Some reads in the present code are dereferenced without a guard. After `fetchSetDefaultContactLink`, the result of `fetchContactLink` goes straight into `*links->data->data[1].datumDefault`. If that read returned an empty optional, the expression would be undefined behaviour and could take the whole test executable down. The address read at the same stage checks `data` but not the number of rows, so an empty list would be indexed out of range at `data[0]`. The book read after the contact's deletion has no guard before `book->data->data.size()` either.

A small template next to `ok` covers the list cases: it requires an ok reply, a present `data` and exactly the given number of rows. With an empty optional, the link read then fails at a `QVERIFY` for two rows, and nothing is dereferenced. With an address reply of zero rows, the same kind of check fails before row 0 is touched. The book read after the deletion gets an ordinary guard followed by `QCOMPARE`, because the actual count is useful in the message there.

The opening comment of the file describes one long test, so it has to describe the three slots instead. The class name stays the same, and therefore so does its registration. Only the slot name `everyOperation` disappears, which matters to anyone who runs that one function by name. The new slot names say which part of a contact they cover, so a failing run points to the right area immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact service against a stateful demo contact book installed in the fake backend, so
- * a write made by one call can be seen by the next read. One long test takes a contact from lookup
- * through its addresses and links to its deletion, and its steps build on ids returned by earlier
- * ones. Shorter tests cover paging, the e-mail lookup and the separation of accounts. The saved
- * access token decides whose book is served, which is why each test starts with the sales token.
+ * a write made by one call can be seen by the next read. Three tests each add a contact of their
+ * own and delete it at the end: one follows the contact itself, one its addresses and one its
+ * links. The steps inside such a test build on ids returned by earlier ones. Shorter tests cover
+ * paging, the e-mail lookup and the separation of accounts. The saved access token decides whose
+ * book is served, which is why each test starts with the sales token.
  */
 #include "await_task.h"
 #include "datalayers/models/contact/add_contact_response.h"
@@ -37,6 +38,37 @@
         return r && r->status.value_or(false);
     }
 
+    // True only when an ok reply also carries a list of exactly `rows` rows, so that those rows can
+    // be read straight after it.
+    template <class R>
+    static bool okRows(const std::optional<R>& r, qsizetype rows) {
+        return ok(r) && r->data && r->data->data.size() == rows;
+    }
+
+    // Adds the user behind kAddBackEmail to the book and returns the new contact's id. An empty
+    // string means that the lookup or the add failed; callers rule it out before they go on.
+    QString addDemoContact() const {
+        const ContactService c = service();
+        const auto found = awaitTask(c.checkEmailContact(sample::kAddBackEmail));
+        if (!okRows(found, 1) || !found->data->data[0].id) return {};
+        const QString userId = *found->data->data[0].id;
+        const auto added = awaitTask(c.fetchAddContact(userId, "Personal", "Associate", "Demo contact"));
+        if (!ok(added) || !added->data || !added->data->id) return {};
+        return *added->data->id;
+    }
+
+    // Deletes the contact and checks that the book is back at its 40 rows. A failed check returns
+    // from this helper only, so the call must be the last step of a test.
+    void removeContact(const QString& contactId) const {
+        const ContactService c = service();
+        QVERIFY(ok(awaitTask(c.fetchDeleteContact(contactId))));
+        const auto book = awaitTask(c.fetchListContact(100));
+        QVERIFY(ok(book) && book->data);
+        QCOMPARE(book->data->data.size(), qsizetype(40));
+        // A deleted contact must be gone from the detail call as well as from the list.
+        QVERIFY(!ok(awaitTask(c.fetchDetailContact(contactId))));
+    }
+
 private slots:
     void init() {
         backend = new FakeBackend(this);
@@ -52,7 +84,8 @@
         CacheManager().removeAccessToken();
     }
 
-    void everyOperation() {
+    // The contact itself, from the e-mail lookup to its deletion.
+    void contactFromLookUpToDeletion() {
         // The steps depend on their order: the contact is added, changed and finally deleted,
         // which brings the book back to its 40 rows.
         const ContactService c = service();
@@ -81,7 +114,15 @@
         QCOMPARE(*detail->data->relation, QString("Ministry"));
         QCOMPARE(*detail->data->user->email, QString(sample::kAddBackEmail));
 
-        // Addresses: add two, edit, set the second as default, delete the first.
+        removeContact(contactId);
+    }
+
+    // The addresses of a contact: add two, edit, set the second as default, delete the first.
+    void addressesOfContact() {
+        const ContactService c = service();
+        const QString contactId = addDemoContact();
+        QVERIFY(!contactId.isEmpty());
+
         QVERIFY(ok(awaitTask(c.fetchAddContactAddress(contactId, "Rumah", "Jl. Kemang Raya 8, Jakarta", "-6.2607",
                                                        "106.8142", "Pak Agus", "081298765432", "300"))));
         QVERIFY(ok(awaitTask(c.fetchAddContactAddress(contactId, "Pabrik", "Jl. Industri 2, Cikarang", "-6.3000",
@@ -100,15 +141,27 @@
         // and the change of default.
         QVERIFY(ok(awaitTask(c.fetchSetDefaultContactAddress(second))));
         addresses = awaitTask(c.fetchContactAddress(contactId, 0));
-        QVERIFY(ok(addresses) && addresses->data);
+        QVERIFY(okRows(addresses, 2));
         QCOMPARE(*addresses->data->data[0].name, QString("Rumah Lama"));
         QCOMPARE(*addresses->data->data[0].favorite, false);
         QCOMPARE(*addresses->data->data[1].favorite, true);
         QVERIFY(ok(awaitTask(c.fetchDeleteContactAddress(first))));
         addresses = awaitTask(c.fetchContactAddress(contactId, 0));
-        QVERIFY(ok(addresses) && addresses->data && addresses->data->data.size() == 1);
-
-        // Links: the catalogue, add two, edit, default, delete.
+        QVERIFY(okRows(addresses, 1));
+        // The count alone would also hold if the wrong row had gone: the second address must be
+        // the one left, and it must still be the default.
+        QCOMPARE(*addresses->data->data[0].id, second);
+        QCOMPARE(*addresses->data->data[0].favorite, true);
+
+        removeContact(contactId);
+    }
+
+    // The links of a contact: the catalogue, add two, edit, default, delete.
+    void linksOfContact() {
+        const ContactService c = service();
+        const QString contactId = addDemoContact();
+        QVERIFY(!contactId.isEmpty());
+
         auto types = awaitTask(c.fetchContactLinkType());
         QVERIFY(ok(types) && types->data && types->data->data.size() >= 4);
         // Looks up the id of the "tel" type in the served catalogue, so the test does not depend
@@ -129,20 +182,23 @@
         // number in its old place.
         QCOMPARE(*links->data->data[0].value, QString("081298765400"));
         QCOMPARE(*links->data->data[0].link->page, QString("tel"));
-        QVERIFY(ok(awaitTask(c.fetchSetDefaultContactLink(*links->data->data[1].id))));
+        const QString second = *links->data->data[1].id;
+        QVERIFY(ok(awaitTask(c.fetchSetDefaultContactLink(second))));
         links = awaitTask(c.fetchContactLink(contactId, 0));
+        QVERIFY(okRows(links, 2));
         QCOMPARE(*links->data->data[1].datumDefault, true);
         QCOMPARE(*links->data->data[0].datumDefault, false);
-        // Removes the link that is no longer the default, leaving one of the two.
+        // Removes the link that is no longer the default, leaving the second one as it was.
         QVERIFY(ok(awaitTask(c.fetchDeleteContactLink(*link->data->id))));
         links = awaitTask(c.fetchContactLink(contactId, 0));
-        QVERIFY(ok(links) && links->data && links->data->data.size() == 1);
-
-        QVERIFY(ok(awaitTask(c.fetchDeleteContact(contactId))));
-        book = awaitTask(c.fetchListContact(100));
-        QCOMPARE(book->data->data.size(), qsizetype(40));
-        // A deleted contact must be gone from the detail call as well as from the list.
-        QVERIFY(!ok(awaitTask(c.fetchDetailContact(contactId))));
+        QVERIFY(okRows(links, 1));
+        QCOMPARE(*links->data->data[0].id, second);
+        QCOMPARE(*links->data->data[0].datumDefault, true);
+
+        // With an address beside the link, the contact is deleted while it still holds both.
+        QVERIFY(ok(awaitTask(c.fetchAddContactAddress(contactId, "Gudang", "Kawasan Industri", "-6.3000", "107.1500",
+                                                       "Petugas Gudang", "0215550123", "100"))));
+        removeContact(contactId);
     }
 
     // Each growth of `q_paging` by 15 brings up to 15 more rows.
